When the caller gives no thread count, a batch should use as many threads as there are CPUs this process may run on. Today the affinity mask is honoured only on Linux, and only if the kernel accepts a mask of 1024 CPUs. On Windows, and on Linux kernels set up for more CPUs than that, a process pinned to a few CPUs can start a thread for every processor of the machine, and those threads then crowd each other. Please make the default follow the affinity mask in these two cases as well. Unrestricted Windows processes and other systems should keep today's number.

`default_thread_count` is meant to answer how many CPUs this process may run on. The Python batch functions rely on it when `threads` is missing or `None`, so its answer directly becomes the width of a batch. Under `__linux__` it asks `sched_getaffinity` for the mask and returns `CPU_COUNT`. Everywhere else, and whenever that call fails, it uses `std::thread::hardware_concurrency()`, or 1 if that reports 0.

There are two gaps. The first is Windows, where the `#if` leaves no affinity query at all. A process there can be limited to certain processors just as on Linux, but `hardware_concurrency` is specified only as a hint about the hardware, and common implementations report the processor count rather than the process mask. The second gap is on Linux itself. The call passes a single `cpu_set_t`, which has room for 1024 CPUs, and the kernel refuses with `EINVAL` any buffer smaller than its own CPU mask. On a kernel set up for more CPUs the call therefore fails even if the process is pinned to four of them, and the function falls through to `hardware_concurrency`.

Too high a default does not produce wrong results, but it wastes time and memory. Threads beyond the allowed CPUs only take turns on them, and each one still costs a stack and a start. A user who pins a process usually does so to share the machine, so ignoring the mask is most visible exactly where the setting matters.

I put the query into one internal function, `affinity_count`, with a body per platform and a shared meaning for 0: the system gives no usable restriction, so use the processor count. `default_thread_count` then reads the same on every platform, and the existing fallback with its minimum of 1 stays as it is. Writing a second `#elif` block inside `default_thread_count` would also work, but the Linux side now needs a loop, and two such blocks would bury the simple rule of mask first, processor count second.

On Linux the buffer starts at one `cpu_set_t` and doubles while the error is `EINVAL`. Any other error returns 0 at once, because a larger buffer would not cure it. The loop ends after 64 sets, which is 65536 CPUs, so a system that keeps answering `EINVAL` for some other reason cannot hold it forever. I could read the configured CPU count first and size the buffer once, but the configured count and the kernel's mask size need not agree, whereas the call itself says whether the buffer fits. A `std::vector<cpu_set_t>` keeps the alignment right and frees itself on every return, which `CPU_ALLOC` and `CPU_FREE` would leave to me. The count must then come from `CPU_COUNT_S` with the size in bytes, since plain `CPU_COUNT` looks at one `cpu_set_t` only.

Take a Linux kernel set up for 2048 CPUs and a process pinned to 16 of them. Under the present lines the 1024-bit mask is refused, `CPU_COUNT` is never reached, and the result is whatever `hardware_concurrency` reports, possibly 2048. Under the new lines the first try fails with `EINVAL`, the second passes two sets, which is 2048 bits, the call succeeds and the result is 16. On an ordinary machine with a process pinned to 4 CPUs, the first try succeeds and the result is 4, both before and after.

On Windows, `GetProcessAffinityMask` gives the process mask and the system mask together. With 16 processors and a process restricted to the lowest four, the masks are 0xF and 0xFFFF. The present lines would typically give 16, while the new ones count the set bits of 0xF and give 4.

I deliberately treat equal masks as no restriction and return 0. An unrestricted process then keeps the number it gets today, which also matters on machines with several processor groups, because one mask describes a single group and must not stand for the whole machine. When a process has threads in more than one group, the call succeeds with both masks at 0. They are equal too, so the same comparison sends that case to the fallback without a separate check.

Including `windows.h` needs care. By default it defines `min` and `max` as macros, which would break any use of `std::min` and `std::max` in this source, so `NOMINMAX` has to be defined before it. I guard that definition and `WIN32_LEAN_AND_MEAN` with `#ifndef`, since the build may already set them. On Linux the only new include is `<cerrno>`, for `errno` and `EINVAL`. Platforms with neither query get an `affinity_count` that returns 0, so they go straight to `hardware_concurrency` as they do now.

One small difference is that the Linux path now allocates, 128 bytes on the first try, so it could in principle throw `std::bad_alloc`. I accept that, because a batch allocates its results and its threads anyway, and a process that cannot find 128 bytes will not get through the batch.

The existing test asks that the default be at least 1, and that still holds, because a positive mask count is returned as is and 0 leads to the old fallback. A useful further test on Linux would narrow the calling thread to one CPU with `sched_setaffinity`, expect exactly 1, and restore the mask afterwards. A matching Windows test would use `SetProcessAffinityMask` on a machine with at least two processors. The doubling needs a kernel with a large mask, so an ordinary test machine probably exercises only its first step, and that part rests on careful reading.

@@ -1,14 +1,24 @@
-// The thread handling behind run_jobs: a shared index counter, the lowest failure, the joins.
+// The thread handling behind run_jobs: a shared index counter, the lowest failure, the joins, and
+// the default thread count, taken from the affinity mask where the system has one.
 #include "parallel/jobs.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <mutex>
 #include <system_error>
 #include <thread>
 
 #if defined(__linux__)
 #include <sched.h>
+#elif defined(_WIN32)
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#ifndef NOMINMAX
+#define NOMINMAX // keeps std::min and std::max usable
+#endif
+#include <windows.h>
 #endif
 
 namespace quenlo::parallel {
@@ -60,20 +70,55 @@
   }
 };
 
+// affinity_count: the number of CPUs the affinity mask allows, or 0 when the system gives no
+// usable restriction and the processor count has to do.
+#if defined(__linux__)
+
+std::size_t affinity_count() {
+  // The kernel refuses a mask smaller than its own with EINVAL, and one cpu_set_t holds only 1024
+  // CPUs. So the mask doubles until it fits: a kernel set up for 2048 CPUs takes two tries.
+  constexpr std::size_t max_sets = 64; // 65536 CPUs
+  for (std::size_t sets = 1; sets <= max_sets; sets *= 2) {
+    std::vector<cpu_set_t> mask(sets);
+    const std::size_t bytes = sets * sizeof(cpu_set_t);
+    if (sched_getaffinity(0, bytes, mask.data()) == 0) {
+      int n = CPU_COUNT_S(bytes, mask.data());
+      return n > 0 ? static_cast<std::size_t>(n) : 0;
+    }
+    if (errno != EINVAL) return 0; // a larger mask would not help
+  }
+  return 0;
+}
+
+#elif defined(_WIN32)
+
+std::size_t affinity_count() {
+  DWORD_PTR allowed = 0;
+  DWORD_PTR present = 0;
+  if (!GetProcessAffinityMask(GetCurrentProcess(), &allowed, &present)) return 0;
+  // Equal masks restrict nothing. They cover one processor group only, so they must not stand for
+  // the whole machine; both are 0 when the process has threads in several groups.
+  if (allowed == present) return 0;
+  std::size_t n = 0;
+  for (; allowed != 0; allowed &= allowed - 1) // clears the lowest set bit
+    ++n;
+  return n;
+}
+
+#else
+
+std::size_t affinity_count() { return 0; }
+
+#endif
+
 } // namespace
 
 JobError::JobError(std::size_t index, std::exception_ptr cause)
     : index_(index), cause_(std::move(cause)), message_(message_of(cause_)) {}
 
 std::size_t default_thread_count() {
-#if defined(__linux__)
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (sched_getaffinity(0, sizeof(set), &set) == 0) {
-    int n = CPU_COUNT(&set);
-    if (n > 0) return static_cast<std::size_t>(n);
-  }
-#endif
+  // A process pinned to 4 of 16 CPUs gets 4; without a restriction the processor count decides.
+  if (std::size_t allowed = affinity_count(); allowed > 0) return allowed;
   unsigned n = std::thread::hardware_concurrency();
   return n > 0 ? n : 1;
 }
